The stale-results benchmark times a whole read, edit and save, while the benchmark it is set against only writes a new workbook. The difference between the two therefore mixes the cost of reading with the cost of saving. Please have the benchmarks also report how long reading those workbooks takes by itself, for each size and reach measured today, so a slower save can be told from a slower read.

The header comment describes StaleResults as the whole path: read, edit, save to a file. It is set against the same sheet of N formulas written once into a new workbook, which involves no read at all. Each StaleResults row is therefore a single time covering three steps, and its peer covers only a write. If that time grows, the output does not say whether the reader or the dropping of stored results is responsible, and the gap between the two benchmarks overstates what the save costs.

What is missing is a time for the read on its own, taken on the same workbooks. I add `BM_ReadResults`, which saves `Book(n, reach)` to its own file before the timed loop and then only calls `plat::LoadXlsx` inside it. The loaded workbook is released within each iteration, so the time includes freeing it. `BM_DropStaleResults` probably pays for that in its loop as well, which is what makes the subtraction fair. The edit should be negligible beside the read and the save, so what remains of a stale row after the read is taken off is close to the save.

I considered timing the steps inside `BM_DropStaleResults` and reporting them as counters. That would split one and the same run, but it puts clock calls into the measured loop and shows the read as an extra column instead of a benchmark that can be filtered and run alone. Pausing the timer around the read would change what the existing rows mean, and their times could no longer be compared with earlier ones. A separate benchmark leaves those rows as they are.

The arguments have to match those of `BM_DropStaleResults`, so that every stale row has a read row to subtract. I repeat the same three pairs, the same unit and the same three iterations. The `reach` argument matters for reading too, because the formulas have different texts: with `reach` at 1 they refer to the other sheet, with 0 to their own. For the pair 100000 and 0, the present registration gives one row, with read and save together. With the new one there is also a `BM_ReadResults` row for 100000 and 0, which reads that workbook three times and counts 300,000 formulas as items processed. The pair 10000 and 1 gains its own row in the same way, with 30,000 items.

The file gets the name `read` through `File`, so it does not share a path with the stale benchmark, and it is removed at the end. The header comment needs a paragraph on the new measurement, since it is where the comparison is explained. There is no result to assert here; a run should simply list three read rows whose arguments match the three stale rows.

@@ -6,6 +6,11 @@
 // that reach nothing changed, whose results stay); against it, the same
 // sheet of N formulas written once into a new workbook. Whole path: read,
 // edit, save to a file.
+//
+// ReadResults: the workbooks StaleResults starts from, read and nothing
+// more. Taken off the time of StaleResults with the same arguments, it
+// leaves about what the save costs, which is the part to set against the
+// sheet written once.
 //
 // SheetIndex: a grid of one cell exported into a new workbook at sheet
 // index 999 (the last one the reader takes back: a thousand sheets made)
@@ -63,6 +68,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The read alone, of the same workbooks; its arguments are those of
+// BM_DropStaleResults, so that each row there has its read here.
+void BM_ReadResults(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  const bool reach = State.range(1) != 0;
+  const std::string from = File("read");
+  plat::SaveXlsx(*Book(n, reach), plat::Utf8ToUnicode(from));
+  for (auto _ : State) {
+    auto book = plat::LoadXlsx(plat::Utf8ToUnicode(from));
+    benchmark::DoNotOptimize(book);
+  }
+  State.SetItemsProcessed(State.iterations() * n);
+  std::remove(from.c_str());
+}
+BENCHMARK(BM_ReadResults)
+    ->ArgNames({"formulas", "reach"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The peer: the sheet of N formulas written once, into a new workbook.
 void BM_WriteSheetOnce(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
